The tests of the code-only block scanner never give it a generated text that holds a Ctrl-Z, although that byte ends a source wherever it stands. We want it covered at every position of a short text with code, a string, comments and an asm body, in every dialect and at several read sizes. Both scanners must stop there and convert what precedes it as a text ending there.

The opening comment describes the comparison with the character scanner as running on generated text of every mix. The generator's header says that this text never contains Ctrl-Z and that tests place the byte themselves. The one input written out near the end, `BEGIN writeln; { writeln } count := $dec; TextColor END.`, has none either. Both conversion functions document that they read up to the first byte 26, so the comparison leaves a documented rule unexercised. The rule matters in the block scanner in particular, because it holds back a word, or a last byte that may begin a pair such as `(*`, and must still release it when the text stops early.

I insert the byte at each offset of a short text, from 0 up to and including `text.size()`. The text has a string with a doubled quote, all three comment forms, an asm body and two numbers with letters, so the byte falls inside a word, between the two characters of an opener and inside each of those constructs. Putting Ctrl-Z into the generator would be the other way, but then most of a large text would go unconverted and the existing comparison would lose its strength. It would also change texts that other tests probably use.

The expected result comes from `ConvertCodeByCharacters` on `text.substr(0, at)`, which contains no Ctrl-Z. That makes it independent of how either scanner detects the byte. I then hold the character scanner to the same result on the full input, since otherwise it could run past the byte unnoticed. Because a comparison between two scanners can hide a shared mistake, I also want one literal expectation: `BEGIN WRITELN`, then Ctrl-Z, then ` WRITELN` must give `begin Writeln`. This pins three things: the last word is released and spelled, the Ctrl-Z is not written, and nothing after it is.

Two offsets show what the loop expects. With `at` equal to 0 the input starts with Ctrl-Z and the result is empty. With `at` equal to 8 the text before the byte is `BEGIN WR`, so the result is `begin WR`: `WR` is no known word and must not be joined with the `ITELN` behind the byte. Today neither input is tried here; with the new test both are checked in every dialect.

Block size and read size matter because the byte may arrive alone, together with the word before it, or with text after it. Blocks of 20 bytes keep the edges close together, and reads of 1, 7 and 100000 bytes cover those arrivals. I leave vector levels out, since I expect the end of the text to be found independently of the classification, though that is an inference. The opening comment needs a clause for the new coverage, because it sums up what these tests hold the scanner to.

@@ -1,6 +1,7 @@
 // The code-only block scanner against its rules (the shared cases, at block sizes that cut them
 // everywhere) and against the character scanner on generated text of every mix, in every
-// dialect, under every option set, at every vector level, with and without project words.
+// dialect, under every option set, at every vector level, with and without project words; and
+// with a Ctrl-Z at every place of a short text, where both scanners must stop.
 #include "convert/code_scanner.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
   }
 }
 
+// A Ctrl-Z ends the text wherever it stands: in a word, a string, a comment or an asm body. The
+// generated texts never hold one, so this test puts one at every offset of a short text.
+TEST(CodeBlockScanner, EndsTheTextAtACtrlZAnywhere) {
+  EXPECT_EQ(ConvertCodeInMemory("BEGIN WRITELN\x1a WRITELN", {}, Dialect::Tp55), "begin Writeln");
+  const std::string text =
+      "BEGIN WRITELN('It''s WRITELN'); { WRITELN } (* END *) // END\r\n"
+      "ASM MOV AX, $DEC END; TEXTCOLOR(1E5) END.\r\n";
+  for (const Dialect dialect : kAllDialects) {
+    const Lookups lookups = LookupsFor(dialect);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string input = text;
+      input.insert(at, 1, '\x1a');
+      // What stands before the Ctrl-Z is converted as a text that simply ends there.
+      const std::string expected =
+          ConvertCodeByCharacters(text.substr(0, at), {}, dialect, lookups.own.get());
+      EXPECT_EQ(ConvertCodeByCharacters(input, {}, dialect, lookups.own.get()), expected)
+          << NameOf(dialect) << ", Ctrl-Z at " << at;
+      for (const std::size_t readSize : {1, 7, 100000}) {
+        SCOPED_TRACE(testing::Message() << NameOf(dialect) << ", Ctrl-Z at " << at
+                                        << ", reads of " << readSize);
+        EXPECT_EQ(ConvertCodeInMemory(input, {}, dialect, lookups.merged.get(), 20, readSize),
+                  expected);
+      }
+    }
+  }
+}
+
 TEST(CodeBlockScanner, ShowsTheWordsItRecognises) {
   std::string shown;
   CodeConversion conversion;
